The map watcher can miss or misreport the window that it waits for. It looks at a window's title once, when the window is mapped, so a program that sets its title just after mapping is not recognised. The printed time is taken after the title lookup, although it should be the time of the map. A short-lived window that disappears during the lookup can also end the watcher with an X error. The watcher should recognise a mapped window whose title arrives late, report when its map event was received, and survive vanished windows, because benchmark figures depend on that time.

The event loop reacts to one kind of event. When it reads a MapNotify, it calls window_title for that window and compares the result with wanted. If they are equal, it prints now_ns() and returns 0. If they differ, the window is dropped and no later title change brings it back, because the only selection is SubstructureNotifyMask on the root window, and that mask does not deliver property changes of the children.

That makes the result depend on the order in which the watched program works. X does not require a client to set its title before it maps the window. Suppose wanted is "demo", the MapNotify is read when the clock shows 5000000000, and the program sets the title 3 ms later. The present condition compares an empty title with "demo", fails, and never looks at this window again unless it is mapped a second time. The program has started correctly, yet the watcher goes on waiting.

The time has a related weakness. The && evaluates window_title first, and now_ns() is called only inside the branch, so the printed value includes the title lookup. The lookup has to ask the server, probably in more than one round trip. If it takes 400000 ns for a window whose event was read at 5000000000, the present lines print 5000400000. The start time of the program under test is then overstated by work that the watcher does itself.

The third weakness is that a MapNotify says nothing about whether the window still exists when the watcher asks about it. A tooltip or splash window may already be destroyed, and the request then fails with BadWindow. Xlib's default error handler prints the error and exits, so an unrelated window can end the wait. This matters more once I send an additional request for each mapped window, so it has to be solved together with the late title.

I will therefore remember each mapped window with the time at which its MapNotify was read, and select PropertyChangeMask on it. A PropertyNotify for WM_NAME or _NET_WM_NAME then triggers another title check, and a match prints the remembered time, not the time of the property change. In the first example this gives 5000000000 although the title arrives 3 ms later, and in the second example it also gives 5000000000. Retrying the title for a short while after the map would be the smaller change, but it needs an arbitrary limit and adds polling traffic while the benchmark runs. Property events arrive exactly when there is something new to read.

The order of the two requests matters. The selection has to come before the title is read. If the title were read first, a change between the read and the selection would produce no event, and the window would be missed just as it is today. With the selection first, a title set before it is found by the read, and a title set after it sends a PropertyNotify.

An UnmapNotify has to remove the window from the remembered ones. Otherwise a hidden window that receives the wanted title later would be reported with an old time. Destroying a mapped window also unmaps it, so this covers destroyed windows and keeps a reused window ID from inheriting a stale entry. If a window is mapped again, the new MapNotify stores a new time. One consequence is intended: a window that is mapped under another title and renamed to the wanted one while still mapped now matches, with the time of its map.

For the errors I install a handler that drops BadWindow alone and passes every other error to the handler that was there before. Ignoring all errors would be simpler, but it would hide real mistakes in the watcher's requests. The handler is in place before "ready" is printed, so it covers every window that a caller starts after that line. For a vanished window the lookup should then yield an empty title, which does not match a normal wanted title, and the loop continues.

A test should pin down four cases against a bare X server: a title set before the map, a title set after the map, a window destroyed immediately after its map while another one is awaited, and a window that is unmapped before it receives the wanted title. The second case should check that the printed time lies before the moment at which the title was set, provided that the client waits long enough between the two steps. The last case should print no time.

@@ -1,7 +1,9 @@
 // Waits until a top-level window with the given title is mapped and prints the wall-clock time
 // of its MapNotify in nanoseconds. Prints "ready" once it listens, so a caller can start the
 // program it watches only then. Without a window manager, top-level windows are the root's
-// children, so the root's substructure events carry every map.
+// children, so the root's substructure events carry every map. A program may set its title only
+// after it maps the window, so mapped windows are also watched for title changes; the time
+// printed is still that of the map.
 // Usage: bench-map-watch <title> [timeout-seconds]
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +50,17 @@
       .count();
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// Any window can be destroyed between its event and the requests made about it. The default
+// handler would end the watcher for that, so BadWindow is dropped and other errors are passed on.
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) {
+    return 0;
+  }
+  return previous_error_handler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +75,11 @@
     std::fprintf(stderr, "bench-map-watch: cannot open the display\n");
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(ignore_bad_window);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  // The windows that are mapped but have not shown the wanted title yet, each with the time its
+  // MapNotify was read.
+  std::map<Window, long long> mapped;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   std::printf("ready\n");
@@ -72,8 +91,23 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && window_title(display, event.xmap.window) == wanted) {
-        std::printf("%lld\n", now_ns());
+      // Taken before the title is looked up, which costs round trips to the server.
+      const long long received = now_ns();
+      Window candidate = None;
+      if (event.type == MapNotify) {
+        candidate = event.xmap.window;
+        mapped[candidate] = received;
+        // Selected before the title is read, so a title set in between still sends an event.
+        XSelectInput(display, candidate, PropertyChangeMask);
+      } else if (event.type == UnmapNotify) {
+        mapped.erase(event.xunmap.window);
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == net_name)) {
+        candidate = event.xproperty.window;
+      }
+      const auto entry = mapped.find(candidate);
+      if (entry != mapped.end() && window_title(display, candidate) == wanted) {
+        std::printf("%lld\n", entry->second);
         return 0;
       }
     }
